The shadow tests cover the solid, two-pixel shadow far more thinly than the translucent one. The table of outlines for a window and the element it drops from is written only for four-pixel strips. The solid test samples a few pixels of the right strip and never looks at the strip below or at hiding. No menu is opened with a solid shadow.

Please hold the solid shadow to the same outlines. Also cover its hiding, its shortest visible strip and a menu that casts it. Keep the existing translucent expectations, so a layout fault at either width shows up.

The shadow has two forms. Where the window system offers per-pixel alpha, the strips are 4 pixels wide and fade. Otherwise they are 2 pixels of solid button shadow. Both forms go through the same layout step, SetOwnerBounds, so a wrong offset there can break one width and leave the other intact. The tests should therefore ask the same questions at both widths.

At present they do not. The table in StripsFollowTheOutlineOfTheWindowAndItsOwner holds seven outlines, and every offset in it is the literal 4. WithoutPerPixelAlphaTheStripsAreTwoSolidPixels checks GetShadowSize, reads pixels at (180, 52), (181, 149) and (182, 100), and checks where a click lands. All of those points concern the right strip. If the solid strip below the bar were missing or misplaced, that test would still pass.

The table is the most valuable part to reuse, because it contains the difficult shapes: an owner wider than the window, an owner further left, a menu above its button, and a menu to the left of its entry with five strips. I want the solid shadow to go through all seven. A second table with 2 in place of 4 would repeat about twenty-five lines of coordinates, and the two copies could drift apart without anyone noticing.

So I write each expected coordinate as an edge of the owner or the window plus the strip width s. This also makes the table easier to read. In the present form, a 104 has to be decoded as the window's left edge plus the width, while 100 + s says so directly. The plain numbers that remain are real edges of the two rectangles.

One concrete case shows that nothing is loosened. For a window (100, 100, 200, 300) that drops from no element, the present table expects a bottom strip (104, 300, 204, 304) and a right strip (200, 104, 204, 300). With s equal to 4 the new expressions give exactly those values. With s equal to 2 they give (102, 300, 202, 302) and (200, 102, 202, 300), which nothing checks as whole rectangles today.

The wider button is a more telling example, because some of its edges must not move with the width. The button (100, 80, 200, 100) above the window (100, 100, 160, 300) has a strip under its overhang, (160, 100, 204, 104) at width 4. At width 2 it becomes (160, 100, 202, 102). It still starts at x 160 and y 100, and it still fades only at its right end. A layout that shifted every edge by the width would fail here.

The loop over the table moves into a function that takes the bar window and the width, and two tests call it. I considered one test that runs both widths and switches the availability of UpdateLayeredWindow halfway. I decided against it, because the existing solid test hides that function before Start, and I would have to check whether the answer is remembered once it has been asked. Separate tests avoid the question. The function also checks GetShadowSize first, so a run in the wrong mode says so plainly and not only through mismatched coordinates.

The fading ends stay in the comparison for the solid shadow too, although a solid strip has nothing to fade visibly. ShadowStrips takes the width as a parameter and reports the ends as part of each strip, and CanShow depends on them. They are part of the layout, not only of the picture, and the outlines in the table are large enough that a width of 2 or 4 should not change which ends stick out.

Two menu tests spell out the same pair of rectangles around a lone window by hand, each with five separate 4s, and the solid tests need the same pair. I put that pair in one helper, StripsAround, which takes the window and the width and returns whole strips. ShownStrips then returns strips with kind and corners as well as the rectangle. The menu tests become slightly stricter for it: they now also notice a strip in the right place that runs or fades the wrong way.

The first menu test has its own loop that collects rectangles and window handles together. The handles are still needed, because the test later checks that those windows are gone after the menu closes. I keep that loop for the handles only and let ShownStrips supply the placement.

Hiding the solid shadow deserves its own check. The solid strips are ordinary windows filled with a colour, so they do not uncover the screen by the same route as layered ones. After SetVisible(false) I expect no strip on the screen, and the pixel at (180, 100) should be 0xC0C0C0 again. I let the application process its messages before reading the pixel, since the grey window may have to repaint the part that was covered.

The shortest visible strip is a boundary that depends on the width. CanShow is documented as requiring a strip with fading ends to be at least the shadow's size both ways. At width 2, a window from y 50 to 54 has a right strip from 52 to 54, which is exactly 2 high and must show. A window from 50 to 53 leaves a strip 1 high, which must stay hidden while the strip below still shows. These two heights distinguish "at least" from "more than", and they would also expose a limit fixed at 4.

Finally, a menu should cast the solid shadow as well. The menu window owns its shadow and passes it the bounds, so a test on a bare bar window does not cover that path. I open the command menu without animation and in drop-down mode, so that Popup returns and the test can look at the window directly. It expects the two strips around the menu at width 2, then hides the menu and pumps the queue before the fixture is torn down, as the animation test does.

The main risk is that a rewritten table quietly changes an expectation. Every coordinate in it has to reduce to its old value when s is 4, and I check each one that way. What the tests should pin down is then simple: the same seven outlines at both widths, exact strips on the screen for the solid bar and the solid menu, and the 2-pixel limit from both sides.

@@ -39,6 +39,16 @@
 // An all-zero rectangle given as owner bounds means the window drops from no element; the layout
 // cases show it leaves only the strip below and the strip at the right.
 constexpr RECT kNone {};
+
+// The strips of a shadow `size` pixels wide around a window that drops from no element, in slot
+// order: the one below and the one at the right, each starting `size` pixels in from the corner.
+std::vector<TdxBarShadowStrip> StripsAround(const RECT& window, int size)
+{
+    return { { { window.left + size, window.bottom, window.right + size, window.bottom + size },
+                 spHorizontal, { scLeft, scRight } },
+        { { window.right, window.top + size, window.right + size, window.bottom }, spVertical,
+            { scTop } } };
+}
 
 // Across a strip's thickness the alpha drops by 15 per pixel going outward from the window. A
 // strip 4 thick reads 60, 45, 30, 15, and one 2 thick reads 30, 15.
@@ -191,16 +201,17 @@
             if (msg.message != win::WM_QUIT)
                 win::DispatchMessage(&msg);
     }
-    // The windows of the shadow's strips that are on the screen, and where.
-    static std::vector<RECT> ShownStrips(const TdxBarShadow& shadow)
-    {
-        std::vector<RECT> shown;
+    // The shadow's strips whose windows are on the screen, in slot order: where each window
+    // stands, with the strip's kind and fading ends.
+    static std::vector<TdxBarShadowStrip> ShownStrips(const TdxBarShadow& shadow)
+    {
+        std::vector<TdxBarShadowStrip> shown;
         for (int i = 0; i < TdxBarShadow::kPartCount; ++i)
             if (TdxBarShadowPart* p = shadow.Parts(i);
                 p && p->HandleAllocated() && win::IsWindowVisible(p->WindowHandle())) {
                 win::RECT r {};
                 win::GetWindowRect(p->WindowHandle(), &r);
-                shown.push_back(r);
+                shown.push_back({ r, p->Kind(), p->Corners() });
             }
         return shown;
     }
@@ -216,7 +227,9 @@
     TdxBarManager* manager_ = nullptr;
 };
 
-TEST_F(ShadowWindowsTest, StripsFollowTheOutlineOfTheWindowAndItsOwner)
+// Lays a shadow of `bar` out for every outline below and compares its strips. `s` is the width the
+// strips must have: 4 for a translucent shadow, 2 for a solid one.
+void ExpectOutlineStrips(vcl::TWinControl* bar, int s)
 {
     // What SetOwnerBounds lays out for (owner, window): every strip with its kind and fading
     // ends, in slot order.
@@ -225,50 +238,50 @@
         RECT owner, window;
         std::vector<TdxBarShadowStrip> strips;
     };
-    // Strips stand 4 pixels off and start 4 in from the corner, so a window (100,100,200,300)
-    // alone gets a bottom strip (104,300,204,304) and a right strip (200,104,204,300). In "below a
-    // wider button" the owner juts 40 pixels past the window's right edge. A horizontal strip
-    // (160,100,204,104) runs under that overhang, fading only at its right end, and the window's
-    // right strip starts flush at y 100 with no fading end.
+    // Strips are s pixels wide and start s in from the corner, so at s = 4 a window
+    // (100,100,200,300) alone gets a bottom strip (104,300,204,304) and a right strip
+    // (200,104,204,300). In "below a wider button" the owner juts 40 pixels past the window's right
+    // edge. A horizontal strip runs under that overhang, fading only at its right end, and the
+    // window's right strip starts flush at y 100 with no fading end.
     const Case cases[] = {
         { "menu at a point: below, shifted right, and at the right, below the top", kNone,
             { 100, 100, 200, 300 },
-            { { { 104, 300, 204, 304 }, spHorizontal, { scLeft, scRight } },
-                { { 200, 104, 204, 300 }, spVertical, { scTop } } } },
+            { { { 100 + s, 300, 200 + s, 300 + s }, spHorizontal, { scLeft, scRight } },
+                { { 200, 100 + s, 200 + s, 300 }, spVertical, { scTop } } } },
         { "below a narrower button", { 100, 80, 150, 100 }, { 100, 100, 250, 300 },
-            { { { 150, 84, 154, 100 }, spVertical, { scTop } },
-                { { 104, 300, 254, 304 }, spHorizontal, { scLeft, scRight } },
-                { { 250, 104, 254, 300 }, spVertical, { scTop } } } },
+            { { { 150, 80 + s, 150 + s, 100 }, spVertical, { scTop } },
+                { { 100 + s, 300, 250 + s, 300 + s }, spHorizontal, { scLeft, scRight } },
+                { { 250, 100 + s, 250 + s, 300 }, spVertical, { scTop } } } },
         { "below a wider button", { 100, 80, 200, 100 }, { 100, 100, 160, 300 },
-            { { { 200, 84, 204, 100 }, spVertical, { scTop } },
-                { { 104, 300, 164, 304 }, spHorizontal, { scLeft, scRight } },
-                { { 160, 100, 204, 104 }, spHorizontal, { scRight } },
-                { { 160, 100, 164, 300 }, spVertical, {} } } },
+            { { { 200, 80 + s, 200 + s, 100 }, spVertical, { scTop } },
+                { { 100 + s, 300, 160 + s, 300 + s }, spHorizontal, { scLeft, scRight } },
+                { { 160, 100, 200 + s, 100 + s }, spHorizontal, { scRight } },
+                { { 160, 100, 160 + s, 300 }, spVertical, {} } } },
         { "below a button that starts further left", { 40, 80, 120, 100 }, { 100, 100, 200, 300 },
-            { { { 120, 84, 124, 100 }, spVertical, { scTop } },
-                { { 104, 300, 204, 304 }, spHorizontal, { scLeft, scRight } },
-                { { 44, 100, 100, 104 }, spHorizontal, { scLeft } },
-                { { 200, 104, 204, 300 }, spVertical, { scTop } } } },
+            { { { 120, 80 + s, 120 + s, 100 }, spVertical, { scTop } },
+                { { 100 + s, 300, 200 + s, 300 + s }, spHorizontal, { scLeft, scRight } },
+                { { 40 + s, 100, 100, 100 + s }, spHorizontal, { scLeft } },
+                { { 200, 100 + s, 200 + s, 300 }, spVertical, { scTop } } } },
         { "above its button: the two swap", { 100, 300, 150, 320 }, { 100, 100, 250, 300 },
-            { { { 250, 104, 254, 300 }, spVertical, { scTop } },
-                { { 104, 320, 154, 324 }, spHorizontal, { scLeft, scRight } },
-                { { 150, 300, 254, 304 }, spHorizontal, { scRight } },
-                { { 150, 300, 154, 320 }, spVertical, {} } } },
+            { { { 250, 100 + s, 250 + s, 300 }, spVertical, { scTop } },
+                { { 100 + s, 320, 150 + s, 320 + s }, spHorizontal, { scLeft, scRight } },
+                { { 150, 300, 250 + s, 300 + s }, spHorizontal, { scRight } },
+                { { 150, 300, 150 + s, 320 }, spVertical, {} } } },
         { "right of its entry", { 50, 120, 100, 140 }, { 100, 100, 200, 300 },
-            { { { 200, 104, 204, 300 }, spVertical, { scTop } },
-                { { 54, 140, 100, 144 }, spHorizontal, { scLeft } },
-                { { 104, 300, 204, 304 }, spHorizontal, { scLeft, scRight } } } },
+            { { { 200, 100 + s, 200 + s, 300 }, spVertical, { scTop } },
+                { { 50 + s, 140, 100, 140 + s }, spHorizontal, { scLeft } },
+                { { 100 + s, 300, 200 + s, 300 + s }, spHorizontal, { scLeft, scRight } } } },
         { "left of its entry: the two swap; five strips", { 200, 120, 260, 140 }, { 100, 100, 200, 300 },
-            { { { 260, 124, 264, 140 }, spVertical, { scTop } },
-                { { 200, 104, 204, 120 }, spVertical, { scTop } },
-                { { 104, 300, 204, 304 }, spHorizontal, { scLeft, scRight } },
-                { { 200, 140, 204, 300 }, spVertical, {} },
-                { { 200, 140, 264, 144 }, spHorizontal, { scRight } } } },
+            { { { 260, 120 + s, 260 + s, 140 }, spVertical, { scTop } },
+                { { 200, 100 + s, 200 + s, 120 }, spVertical, { scTop } },
+                { { 100 + s, 300, 200 + s, 300 + s }, spHorizontal, { scLeft, scRight } },
+                { { 200, 140, 200 + s, 300 }, spVertical, {} },
+                { { 200, 140, 260 + s, 140 + s }, spHorizontal, { scRight } } } },
     };
-    Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TdxBarShadow shadow(bar_); // hidden: the strips get no windows
+        TdxBarShadow shadow(bar); // hidden: the strips get no windows
+        EXPECT_EQ(shadow.GetShadowSize(), s);
         shadow.SetOwnerBounds(c.owner, c.window);
         std::vector<TdxBarShadowStrip> strips;
         // Empty slots may only trail the filled ones; checking the next slot makes a gap fail.
@@ -281,6 +294,19 @@
         }
         EXPECT_EQ(strips, c.strips);
     }
+}
+
+TEST_F(ShadowWindowsTest, StripsFollowTheOutlineOfTheWindowAndItsOwner)
+{
+    Start();
+    ExpectOutlineStrips(bar_, 4);
+}
+
+TEST_F(ShadowWindowsTest, SolidStripsFollowTheSameOutline)
+{
+    win::SetExportAvailable("user32", "UpdateLayeredWindow", false);
+    Start();
+    ExpectOutlineStrips(bar_, 2);
 }
 
 TEST_F(ShadowWindowsTest, TranslucentStripsStandRightBehindTheBarAndLetTheMouseThrough)
@@ -372,6 +398,14 @@
     EXPECT_EQ(At(181, 149), solid);
     EXPECT_EQ(At(182, 100), 0xC0C0C0u);
     EXPECT_EQ(win::WindowFromPoint({ 180, 100 }), back_->WindowHandle()) << "clicks reach the window below";
+    // The strip below is on the screen as well, and there is no third one.
+    EXPECT_EQ(ShownStrips(shadow), StripsAround(bar_->BoundsRect(), 2));
+
+    // Hiding takes both strips away; the messages let the uncovered grey repaint if it has to.
+    shadow.SetVisible(false);
+    EXPECT_TRUE(ShownStrips(shadow).empty());
+    vcl::Application()->ProcessMessages();
+    EXPECT_EQ(At(180, 100), 0xC0C0C0u);
 }
 
 TEST_F(ShadowWindowsTest, LayoutFollowsTheBarAndShortFadingStripsStayHidden)
@@ -398,6 +432,25 @@
         if (TdxBarShadowPart* p = shadow.Parts(i))
             shown += p->HandleAllocated() && win::IsWindowVisible(p->WindowHandle());
     EXPECT_EQ(shown, 3) << "the button's right, the bar's bottom and the bar's right";
+}
+
+TEST_F(ShadowWindowsTest, ASolidFadingStripShowsFromTwoPixelsOn)
+{
+    win::SetExportAvailable("user32", "UpdateLayeredWindow", false);
+    Start();
+    TdxBarShadow shadow(bar_);
+    shadow.SetVisible(true);
+    // A window 4 pixels tall leaves a right strip 2 high, just the shadow's size: it shows.
+    const RECT four { 100, 50, 180, 54 };
+    shadow.SetOwnerBounds(kNone, four);
+    EXPECT_EQ(ShownStrips(shadow), StripsAround(four, 2));
+    // One pixel less and the right strip stays hidden, while the one below still shows.
+    const RECT three { 100, 50, 180, 53 };
+    shadow.SetOwnerBounds(kNone, three);
+    ASSERT_TRUE(shadow.Parts(1));
+    EXPECT_FALSE(shadow.Parts(1)->CanShow());
+    const std::vector<TdxBarShadowStrip> belowOnly { StripsAround(three, 2).front() };
+    EXPECT_EQ(ShownStrips(shadow), belowOnly);
 }
 
 TEST_F(ShadowWindowsTest, AShadowOfAWindowThatIsNotTopmostIsNotTopmost)
@@ -439,19 +492,11 @@
         win::GetWindowRect(w->Handle(), &window);
         TdxBarShadow* shadow = w->Shadow();
         EXPECT_TRUE(shadow->Visible());
-        std::vector<RECT> shown;
         for (int i = 0; i < TdxBarShadow::kPartCount; ++i)
             if (TdxBarShadowPart* p = shadow->Parts(i);
-                p && p->HandleAllocated() && win::IsWindowVisible(p->WindowHandle())) {
-                win::RECT r {};
-                win::GetWindowRect(p->WindowHandle(), &r);
-                shown.push_back(r);
+                p && p->HandleAllocated() && win::IsWindowVisible(p->WindowHandle()))
                 strips.push_back(p->WindowHandle());
-            }
-        const std::vector<RECT> expected { { window.left + 4, window.bottom, window.right + 4,
-                                               window.bottom + 4 },
-            { window.right, window.top + 4, window.right + 4, window.bottom } };
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ShownStrips(*shadow), StripsAround(window, 4));
         win::InputKey(win::VK_ESCAPE, true);
         win::InputKey(win::VK_ESCAPE, false);
     };
@@ -476,6 +521,25 @@
         At(window.right + 20, (window.top + window.bottom) / 2));
 }
 
+TEST_F(ShadowWindowsTest, AMenuCastsASolidShadowWithoutPerPixelAlpha)
+{
+    win::SetExportAvailable("user32", "UpdateLayeredWindow", false);
+    Start();
+    TdxBarPopupMenu* menu = CommandMenu();
+    menu->SetDropDownMode(true); // opens and returns: the test looks at the open menu itself
+    menu->Popup(40, 30);
+    Pump();
+    TdxBarSubMenuControl* window = menu->SubMenuControl();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->Shadow()->GetTransparent());
+    win::RECT r {};
+    win::GetWindowRect(window->Handle(), &r);
+    EXPECT_EQ(ShownStrips(*window->Shadow()), StripsAround(r, 2));
+    // Closed before TearDown frees the windows.
+    window->Hide();
+    Pump();
+}
+
 TEST_F(ShadowWindowsTest, AMenuShowsItsShadowOnceItsOpeningAnimationHasEnded)
 {
     // With a virtual clock, the animation moves only when AdvanceClock is called, one frame
@@ -502,9 +566,7 @@
     ASSERT_FALSE(window->Animating());
     win::RECT r {};
     win::GetWindowRect(window->Handle(), &r);
-    EXPECT_EQ(ShownStrips(*window->Shadow()),
-        (std::vector<RECT> { { r.left + 4, r.bottom, r.right + 4, r.bottom + 4 },
-            { r.right, r.top + 4, r.right + 4, r.bottom } }))
+    EXPECT_EQ(ShownStrips(*window->Shadow()), StripsAround(r, 4))
         << "the strips stand around the window at its final size";
     // Hidden and pumped so the menu is closed before TearDown frees the windows.
     window->Hide();
